The archive benchmarks show how long it takes to open a model from inside the 10,000-entry PAK, but that figure mixes the name lookup with opening the archive and loading the model. I would like the lookup timed separately on an already open PAK: for the first entry, for the last one, and for a name the PAK does not hold. A slower lookup would then show up directly.

The loop at the end of BM_Open times LoadMd2Model(path) as a whole. For a path inside a PAK, one iteration therefore covers opening the archive, checking its directory, finding the entry and parsing the model. The opening comment calls the last entry the furthest a lookup goes, so the cost of the lookup clearly matters here, yet no figure isolates it. If Archive::Find became slower, the change would be spread over a much larger time and could pass for noise.

I add BM_Find, which opens the big PAK once before the loop and times only pak.Find(name). Subtracting the loose-file result from the 10000-entry-pak result is no substitute, because the difference still contains the opening of the archive and its directory check. Timing SameEntryName directly would miss how Find walks the entries. Calling Find on an open Archive measures exactly the operation in question, and archive.h already declares everything needed for it.

Three cases are worth having. The first entry gives the fixed cost of a call, and the last gives the cost of a successful search across the directory. A missing name covers the lookup that fails, which no present benchmark times. For that case I choose "models/monsters/m0001/tris.md2" rather than an arbitrary word. The PAK's own model names have the same form, with numbers that are multiples of four, so m0001 is absent while sharing its length and folders with many real entries. A name of an unusual length could be rejected by a cheap length comparison and make a miss look faster than it normally is. The names for the first and last cases come from Entry(0) and Entry(Count() - 1), so they stay right whichever models were available when the PAK was built. The last name's length can therefore vary between machines, which matters when comparing their results.

A benchmark that quietly measures the wrong thing is worse than none, so BM_Find performs one untimed lookup first. For Lookup::First, Find must return 0. For Lookup::Last in a PAK of 10,000 entries, it must return 9999. For Lookup::Missing, it must return an empty optional. Any other answer skips the benchmark with an error naming the entry, and a PAK that does not open is skipped with the same "cannot open" wording that BM_Open probably uses. The name is copied into a std::string, so the loop does not pass Find a view of the very record it is searching for.

Today the registrations shown by the program end with the Open/ ones, such as Open/knot.md2/10000-entry-pak. Afterwards there are also Find/10000-entries/first, Find/10000-entries/last and Find/10000-entries/missing. I report these in nanoseconds, because a hit on the first entry is probably far below a microsecond and would lose its digits in the unit the Open/ runs use. Those runs keep their names and unit. The comment at the top gains a sentence about the lookups, since it describes what the file measures.

@@ -4,7 +4,9 @@
 // opening the same bytes from a loose file, for the sample and the real
 // models (skipped without the corpus), from a PAK the size of a model's
 // folder and from the 10,000-entry one with the model as its last entry
-// (the furthest a lookup goes). Everything is read from the page cache,
+// (the furthest a lookup goes). Looking a name up in the 10,000-entry PAK
+// once it is open: its first entry, its last and a name it does not hold.
+// Everything is read from the page cache,
 // and the listing also from the disk: the PAK's pages are dropped from the
 // cache before each run, as for an archive not read since the machine
 // started.
@@ -179,6 +181,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(meshara::LoadMd2Model(path).Value().get());
 }
 
+// Which name BM_Find looks up.
+enum class Lookup { First, Last, Missing };
+
+// The lookup alone, in the big PAK already open: what Open spends on it is
+// hidden among opening the archive and reading the model.
+void BM_Find(benchmark::State& state, Lookup what) {
+    const std::string path = TheFiles().big.string();
+    const auto archive = meshara::Archive::Open(path);
+    if (!archive) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    const meshara::Archive& pak = archive.Value();
+    const size_t index = what == Lookup::First ? 0 : pak.Count() - 1;
+    // The missing name is shaped like the PAK's models, whose numbers are
+    // multiples of four: neither its length nor its folders give it away.
+    const std::string name =
+        what == Lookup::Missing ? std::string("models/monsters/m0001/tris.md2") : std::string(pak.Entry(index).name);
+    const auto found = pak.Find(name);
+    if (what == Lookup::Missing ? found.has_value() : found != index) {
+        state.SkipWithError(("wrong entry found for " + name).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pak.Find(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +224,11 @@
             benchmark::RegisterBenchmark(("Open/" + name + "/" + from[f]).c_str(), BM_Open, name, f)
                 ->Unit(benchmark::kMicrosecond);
     }
+    for (const Lookup what : {Lookup::First, Lookup::Last, Lookup::Missing}) {
+        const std::string entry = what == Lookup::First ? "first" : (what == Lookup::Last ? "last" : "missing");
+        benchmark::RegisterBenchmark(("Find/10000-entries/" + entry).c_str(), BM_Find, what)
+            ->Unit(benchmark::kNanosecond);
+    }
     benchmark::Initialize(&argc, argv);
     TheFiles();
     benchmark::RunSpecifiedBenchmarks();
